Two settings tests claim that nothing happened before a mistake could have shown. The test for a minor's reach rows counts privacy writes after a single turn of the event loop, and it taps only the messages row. The refused unblock is judged as soon as the server has logged its refusal. Both should judge once the engine is done, and the minor's calls and groups rows should be tried too.

Both places assert an absence, and an absence is only worth something if the unwanted thing has had time to appear. In the minor's test, `page.choose` is followed by one `QCoreApplication::processEvents()` and then `EXPECT_EQ(puts(), 0)`. A request over HTTP probably needs several turns of the event loop before the server's journal holds it, so a page that wrongly sent the choice could still pass. In the refusal test, `until(refused, ...)` ends when the journal holds the 500. That is the server's side of the exchange, and Alice's engine may not have read the answer yet. If the row never left the list, the wait for `blocked.rows().size() == 1` succeeds at its first look, and `blockedSaid` is read straight after it.

A longer pause or more calls to `processEvents` would only move the guess. The chat engine runs every operation that changes state on one serial queue, so an operation started later and awaited is a real marker: when it is over, the earlier one is over too. For the minor I await `loadLists()`, which also reads the reach from the server again. I can then require that `page.reachRows()` still equals the `rows` taken before the taps. This relies on `loadLists` and `setReach` both going through that queue, which the engine's stated rule implies.

For the refused unblock, `loadLists()` would be the wrong marker. It would fetch the blocked list again and put back a row that the refusal had wrongly removed, which hides the very fault the test looks for. `world->sync({alice})` runs `syncNow` on the same engine and should leave the lists alone, so I use that. I keep the wait for the row, because it costs nothing when the row is there and still allows the page to restore it a turn later.

Suppose the page sends a `PUT /v1/privacy` for the minor's tap on messages. Today `puts()` can be read as 0 while the request is still on its way, and the test passes. With the awaited read the write has been answered first, so `puts()` gives 1 and the check fails. Likewise, if the blocked page wrongly showed a message for the 500, `blockedSaid` can be empty today simply because the engine has not handled the answer. After the sync it would hold that message, and `EXPECT_TRUE(blockedSaid.isEmpty())` would fail.

The minor's test also taps only "messages", although `openReach` accepts "calls" and "groups" and is meant to be inert for a minor on all of them. I go through the three fields and check after each tap that `picker()` is empty. That check needs no waiting, because the picker is the page's own state, and it tells an opened picker apart from a choice that got through without one. `SCOPED_TRACE` names the field if a check in the loop fails. The count of 0 still covers the whole journal, so a write from any of the three taps is caught by the same check.

@@ -232,8 +232,12 @@
         return false;
     };
     ASSERT_NO_FATAL_FAILURE(until(refused, "unblock refused"));
-    // Waited for and not read once, so a row that comes back only when the refusal has been
-    // handled counts too.
+    // The journal can hold the refusal before Alice's engine has read it. The sync waits its turn
+    // behind the unblock, so the unblock is over when the sync is. Loading the lists instead would
+    // fetch a wrongly removed row again and hide the loss.
+    world->sync({alice});
+    // Still waited for and not read once, so a row that the page puts back a turn later counts
+    // too.
     ASSERT_NO_FATAL_FAILURE(until([&] { return blocked.rows().size() == 1; }, "row stays"));
     EXPECT_TRUE(blockedSaid.isEmpty());
     EXPECT_TRUE(alice->chat().isBlocked(bob->accountId));
@@ -290,12 +294,21 @@
             n += r.value("route", "") == "PUT /v1/privacy";
         return n;
     };
-    page.openReach(QStringLiteral("messages"));
-    // No picker is open, so this choice must be dropped even though its id is a real one.
-    page.choose(QStringLiteral("reach-choice-everyone"));
-    // Gives a request that was queued by mistake a turn before the writes are counted.
-    QCoreApplication::processEvents();
+    for (const QString& field :
+         {QStringLiteral("messages"), QStringLiteral("calls"), QStringLiteral("groups")}) {
+        SCOPED_TRACE(field.toStdString());
+        page.openReach(field);
+        EXPECT_TRUE(page.picker().isEmpty());
+        // No picker is open, so this choice must be dropped even though its id is a real one.
+        page.choose(QStringLiteral("reach-choice-everyone"));
+    }
+    // A write sent by mistake needs more than a turn of the event loop to reach the journal. The
+    // engine does its work in order, so once this later read is back, such a write has been
+    // answered and is counted.
+    kit::await(device.chat().loadLists());
     EXPECT_EQ(puts(), 0);
+    // The reach just read from the server gives the same rows as before the taps.
+    EXPECT_TRUE(page.reachRows() == rows);
     EXPECT_TRUE(said.isEmpty());
 }
 
